In the model table, what a logger says about its channels is spread over separate values kept in step by hand: a list of names, a parallel list of unit lists, a channel count, the bytes per sample and the alarm-channel mask. A name without units, a wrong count or a stale mask compiles without complaint, and a list that is too long writes past the end of its array. Describe each channel once, let the count, sample size and alarm mask follow from that, and make malformed channel lists fail the build. The seven models must keep today's values.

The weak point is how a model entry states its channels. `Layout` takes a list of names, a second list of unit lists and a count, and the entry then adds `bytesPerSample` and `settingsAlarmChannels` as plain numbers. These five values describe the same channels, but nothing connects them. The position in the name list has to match the position in the unit list, and the mask bits have to match both.

The indices in `Layout` make this worse. It walks the names with `l.names[i++]` and the units with `l.units[i][u++]`, and its own comment says that the indices are not checked. `kMaxUnits` is 5, so a sixth unit would go to index 5, one past the end of the array. That compiles today and is undefined behaviour when the table is first built.

The quieter mistakes also compile. Suppose someone gives 590B a third channel name and unit list but leaves the count at 2. `Layout` stores three names with `channelCount` 2, `bytesPerSample` stays 4 and the mask stays 0b11. Each number looks reasonable on its own, so the entry has to be compared line by line to find the error.

I want one record per channel that holds its name, its units, the bytes one of its readings takes, and whether the settings offer its alarms. The count, the sample size and the mask are then computed from a model's list of such records. In the 590B example, the third record would give a count of 3 and a sample size of 6 without any further number to change, and the mask would gain a bit only if that record asks for alarms.

A bounds check inside `Layout` is the smaller alternative. It would stop the overlong list, but only at run time, and it would leave the count, the size and the mask as unrelated numbers. Everything in these lists is known when the program is compiled, so the compiler is the better place to catch a mistake.

For that, the lists have to be constant expressions, and `QString` does not suit that. I therefore hold the texts as `QStringView` over UTF-16 literals, including `kDegC` and `kDegF`, and turn them into `QString` only in `Layout`. `ModelInfo` and `ChannelLayout` keep their types, so code that reads an entry still finds the same members.

Each list is an array with `kMaxChannels` slots, and each channel's units are an array with `kMaxUnits` slots. A list with too many initialisers is then rejected by the language itself. A `static_assert` after each list covers what array sizes cannot: a gap between channels or between units, a named channel without a unit, units without a name, a reading size that is not positive, and a list that records nothing. Someone who writes a list for a new model has to add that assertion too, which is why I keep the two side by side.

W2 is the case that does not fit a simple rule of counting the names. `Thermocouple("W2", 2)` fills in T1 to T4 but stores a count of 2. Something might read those extra names, so dropping them would be a change of data that nobody asks for. I give a channel record a flag that says whether the channel is recorded, and a small function builds the shared T1 to T4 list with the flag cleared from a given position on. The recorded channels have to be the leading ones, and the compile-time check enforces that as well.

With W2 as the example, the present lines give `channelCount` 2, four names, and `bytesPerSample` 2 * 2 = 4. Under the new lines the count stops at T3, which is not recorded, so it is 2 again. The four names are still copied, and the two recorded channels at 2 bytes each add up to 4. W4 records all four and gets a count of 4 and 8 bytes, as it does now.

K63 exercises the mask. Today it states a count of 3, 6 bytes and 0b001. Its list has CO2, Temperature and Relative Humidity at the default 2 bytes each, with alarms offered only for CO2. That yields a count of 3, a size of 6 and a mask with just bit 0 set. PHOTOPROBE is the one model with a different reading size: its single channel states 3 bytes, so the sum is 3, and its mask is 0.

The two models built by `TwoThermocouplesAndAir` share one list, with alarms on the two TK channels and none on air temperature or humidity. That gives 4 channels, 8 bytes and 0b0011. 590B offers alarms for both of its channels and gets 2 channels, 4 bytes and 0b11. The settings logic builds its channel lists from `AlarmChannels`, so these masks decide which alarms a user can configure and must come out bit for bit the same.

I leave `openingAxisOf` and `graphAxisOf` as they are. K63 sets the opening axis to 1 in all five slots although it has only three channels, so deriving that array from the listed channels would turn the last two slots into 0. The axes say where a channel is drawn and do not have to agree with the count or the sample size, so they do not belong to this problem.

Unused slots need a moment's care. Today a slot that is not listed keeps a default `QString`. The new `Layout` copies all slots, and an empty view converts to an empty `QString`, so comparisons and emptiness checks on those slots give the same answers. The comments on `Layout`, on the thermocouple entries and at the top of the file have to follow, because they describe unchecked indices and a count that is passed in.

A test should pin the derived values for all seven codes: channel count, bytes per sample, alarm channels, names and units, including T3 and T4 on W2. The sample size matters most, because a channel record that forgets a size other than 2 still passes the compile-time check and would only show up in that number. The malformed lists need no run-time test, since they no longer build.

@@ -3,8 +3,9 @@
  * rest of the program, and answers every model question from it. Lookups go by exact,
  * case-sensitive model code, and the pointers and references they hand out point into that table.
  * The other helpers read an entry's alarm-channel mask, capacity fields, alarm-limit width and
- * statistics rule. Thermocouple and TwoThermocouplesAndAir each build the entries of two codes,
- * and Layout fills in their channel names and units.
+ * statistics rule. Thermocouple and TwoThermocouplesAndAir each build the entries of two codes.
+ * Each model's channels are described once, in a ChannelSpecs list checked at compile time; the
+ * names, units, channel count, sample size and alarm-channel mask of its entry all come from it.
  */
 #include "modelcatalogue.h"
 
@@ -14,29 +15,124 @@
 namespace qdl {
 namespace {
 
-const QString kDegC = QStringLiteral(u"\u00B0C");
-const QString kDegF = QStringLiteral(u"\u00B0F");
-
-// Copies names and unit lists in the order given into slots 0, 1, 2…, and the indices are not
-// checked, so no list may be longer than the array it fills. Slots not listed keep their defaults.
-// The count is stored as given and may be smaller than the number of names: W2 gets four names but
-// a count of 2.
-ChannelLayout Layout(std::initializer_list<QString> names,
-                     std::initializer_list<std::initializer_list<QString>> units, int count) {
+constexpr QStringView kDegC = u"\u00B0C";
+constexpr QStringView kDegF = u"\u00B0F";
+
+// One channel of a model.
+struct ChannelSpec {
+    QStringView name; // empty: the slot is not used
+    std::array<QStringView, kMaxUnits> units = {};
+    int sampleBytes = 2;         // what one reading of the channel takes in a stored sample
+    bool settingsAlarms = false; // the model's settings offer the channel's alarms
+    bool recorded = true;        // false: the channel is named but not counted
+};
+
+// The channels of a model from slot 0 on. A list longer than kMaxChannels does not compile, nor
+// does a channel with more than kMaxUnits units.
+using ChannelSpecs = std::array<ChannelSpec, kMaxChannels>;
+
+// The recorded channels are the leading ones. W2 names four channels but records two.
+constexpr int RecordedChannels(const ChannelSpecs& specs) {
+    int count = 0;
+    while (count < kMaxChannels && !specs[count].name.isEmpty() && specs[count].recorded)
+        ++count;
+    return count;
+}
+
+// For the static_assert after each list: at least one channel is recorded, the recorded channels
+// come first, every named channel has a unit and a size, and neither the channels nor the units
+// of a channel leave a gap.
+constexpr bool WellFormed(const ChannelSpecs& specs) {
+    const int recorded = RecordedChannels(specs);
+    bool ended = false;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const ChannelSpec& spec = specs[c];
+        const bool named = !spec.name.isEmpty();
+        if (named == spec.units[0].isEmpty())
+            return false;
+        for (int u = 1; u < kMaxUnits; ++u)
+            if (spec.units[u - 1].isEmpty() && !spec.units[u].isEmpty())
+                return false;
+        if (named && (ended || spec.sampleBytes <= 0 || (spec.recorded && c >= recorded)))
+            return false;
+        ended = ended || !named;
+    }
+    return recorded > 0;
+}
+
+// Copies every named channel, recorded or not; unused slots stay empty.
+ChannelLayout Layout(const ChannelSpecs& specs) {
     ChannelLayout l;
-    l.channelCount = count;
-    int i = 0;
-    for (const auto& n : names)
-        l.names[i++] = n;
-    i = 0;
-    for (const auto& list : units) {
-        int u = 0;
-        for (const auto& name : list)
-            l.units[i][u++] = name;
-        ++i;
+    l.channelCount = RecordedChannels(specs);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        l.names[c] = specs[c].name.toString();
+        for (int u = 0; u < kMaxUnits; ++u)
+            l.units[c][u] = specs[c].units[u].toString();
     }
     return l;
 }
+
+// The size of a sample with all recorded channels in it.
+constexpr int BytesPerSample(const ChannelSpecs& specs) {
+    int bytes = 0;
+    for (int c = 0; c < RecordedChannels(specs); ++c)
+        bytes += specs[c].sampleBytes;
+    return bytes;
+}
+
+// Bit c is set when the settings offer the alarms of recorded channel c.
+constexpr std::uint8_t SettingsAlarmMask(const ChannelSpecs& specs) {
+    unsigned mask = 0;
+    for (int c = 0; c < RecordedChannels(specs); ++c)
+        if (specs[c].settingsAlarms)
+            mask |= 1u << c;
+    return static_cast<std::uint8_t>(mask);
+}
+
+constexpr ChannelSpecs kK63Channels = {{
+    {.name = u"CO2", .units = {u"ppm"}, .settingsAlarms = true},
+    {.name = u"Temperature", .units = {kDegC, kDegF}},
+    {.name = u"Relative Humidity", .units = {u"%RH"}},
+}};
+static_assert(WellFormed(kK63Channels));
+
+// T1 to T4 are named whatever the model records.
+constexpr ChannelSpecs ThermocoupleChannels(int recorded) {
+    ChannelSpecs specs = {{
+        {.name = u"T1", .units = {kDegC, kDegF, u"K"}},
+        {.name = u"T2", .units = {kDegC, kDegF, u"K"}},
+        {.name = u"T3", .units = {kDegC, kDegF, u"K"}},
+        {.name = u"T4", .units = {kDegC, kDegF, u"K"}},
+    }};
+    for (int c = recorded; c < kMaxChannels; ++c)
+        specs[c].recorded = false;
+    return specs;
+}
+
+constexpr ChannelSpecs kW2Channels = ThermocoupleChannels(2);
+static_assert(WellFormed(kW2Channels));
+
+constexpr ChannelSpecs kW4Channels = ThermocoupleChannels(4);
+static_assert(WellFormed(kW4Channels));
+
+constexpr ChannelSpecs kPhotoprobeChannels = {{
+    {.name = u"Illuminance", .units = {u"Lux", u"FC"}, .sampleBytes = 3},
+}};
+static_assert(WellFormed(kPhotoprobeChannels));
+
+constexpr ChannelSpecs kQxChannels = {{
+    {.name = u"TK1 Temperature", .units = {kDegC, kDegF}, .settingsAlarms = true},
+    {.name = u"TK2 Temperature", .units = {kDegC, kDegF}, .settingsAlarms = true},
+    {.name = u"Air Temperature", .units = {kDegC, kDegF}},
+    {.name = u"Relative Humidity", .units = {u"%RH"}},
+}};
+static_assert(WellFormed(kQxChannels));
+
+constexpr ChannelSpecs k590BChannels = {{
+    {.name = u"Air Temperature", .units = {kDegC, kDegF}, .settingsAlarms = true},
+    {.name = u"Relative Humidity", .units = {u"%RH"}, .settingsAlarms = true},
+}};
+static_assert(WellFormed(k590BChannels));
 
 // Every reading is a measurement.
 constexpr StatisticsRule kEveryReading = {.maxStart = -1000.0f,
@@ -45,10 +141,10 @@
                                           .average = CountedReadings::Every,
                                           .noAverage = 0.0f};
 
-// W2 and W4 differ only in their channel count; all four names are filled in for both.
-ModelInfo Thermocouple(const char* code, int channels) {
-    // The sample size follows the count at 2 bytes a channel, so W2 stores 4 bytes per sample and
-    // W4 stores 8. Members not named here keep ModelInfo's default values.
+// W2 and W4 differ only in how many channels they record; all four names are filled in for both.
+ModelInfo Thermocouple(const char* code, const ChannelSpecs& channels) {
+    // The sample size follows the recorded channels at 2 bytes each, so W2 stores 4 bytes per
+    // sample and W4 stores 8. Members not named here keep ModelInfo's default values.
     return {
         .code = code,
         .lineSpeed = 9600,
@@ -56,12 +152,9 @@
         .blockWrap = 1024,
         .settingsDialog = SettingsDialogKind::General,
         .iconPair = IconPair::Probe,
-        .channels = Layout(
-            {"T1", "T2", "T3", "T4"},
-            {{kDegC, kDegF, "K"}, {kDegC, kDegF, "K"}, {kDegC, kDegF, "K"}, {kDegC, kDegF, "K"}},
-            channels),
+        .channels = Layout(channels),
         .encoding = SampleEncoding::Segmented,
-        .bytesPerSample = 2 * channels,
+        .bytesPerSample = BytesPerSample(channels),
         .displayRule = DisplayRule::Thermocouple,
         .openingAxisOf = {0, 0, 0, 0, 0},
         .graphAxisOf = {0, 0, 0, 0, 0},
@@ -89,11 +182,9 @@
         .blockWrap = 2048,
         .settingsDialog = SettingsDialogKind::LedCycle,
         .iconPair = IconPair::Family590,
-        .channels =
-            Layout({"TK1 Temperature", "TK2 Temperature", "Air Temperature", "Relative Humidity"},
-                   {{kDegC, kDegF}, {kDegC, kDegF}, {kDegC, kDegF}, {"%RH"}}, 4),
+        .channels = Layout(kQxChannels),
         .encoding = SampleEncoding::QX,
-        .bytesPerSample = 8,
+        .bytesPerSample = BytesPerSample(kQxChannels),
         .displayRule = DisplayRule::QX,
         .openingAxisOf = {0, 0, 0, 0, 0},
         .graphAxisOf = {0, 0, 0, 0, 0},
@@ -102,7 +193,7 @@
         .settingsFrame = SettingsFrameLayout::QX,
         .fastestSampleSeconds = 0,
         .logCapacityWithoutHumidity = 0,
-        .settingsAlarmChannels = 0b0011, // the thermocouples
+        .settingsAlarmChannels = SettingsAlarmMask(kQxChannels), // the thermocouples
         .autoStartByte = 2,
         .autoStartBit = 3,
         .ackMessages = AckMessages::AnyButton,
@@ -129,10 +220,9 @@
             .blockWrap = 1024,
             .settingsDialog = SettingsDialogKind::General,
             .iconPair = IconPair::CarbonDioxide,
-            .channels = Layout({"CO2", "Temperature", "Relative Humidity"},
-                               {{"ppm"}, {kDegC, kDegF}, {"%RH"}}, 3),
+            .channels = Layout(kK63Channels),
             .encoding = SampleEncoding::K63,
-            .bytesPerSample = 6,
+            .bytesPerSample = BytesPerSample(kK63Channels),
             .displayRule = DisplayRule::Plain,
             .openingAxisOf = {1, 1, 1, 1, 1},
             .graphAxisOf = {0, 1, 1, 0, 0},
@@ -141,14 +231,14 @@
             .settingsFrame = SettingsFrameLayout::K63,
             .fastestSampleSeconds = 2,
             .logCapacityWithoutHumidity = 0,
-            .settingsAlarmChannels = 0b001, // CO2 only
+            .settingsAlarmChannels = SettingsAlarmMask(kK63Channels), // CO2 only
             .autoStartByte = 14,
             .autoStartBit = 7,
             .ackMessages = AckMessages::German,
             .statistics = kEveryReading,
         },
-        Thermocouple("W2", 2),
-        Thermocouple("W4", 4),
+        Thermocouple("W2", kW2Channels),
+        Thermocouple("W4", kW4Channels),
         {
             .code = "PHOTOPROBE",
             .lineSpeed = 115200,
@@ -156,9 +246,9 @@
             .blockWrap = 1024,
             .settingsDialog = SettingsDialogKind::General,
             .iconPair = IconPair::Probe,
-            .channels = Layout({"Illuminance"}, {{"Lux", "FC"}}, 1),
+            .channels = Layout(kPhotoprobeChannels),
             .encoding = SampleEncoding::Photoprobe,
-            .bytesPerSample = 3,
+            .bytesPerSample = BytesPerSample(kPhotoprobeChannels),
             .displayRule = DisplayRule::Illuminance,
             .openingAxisOf = {0, 0, 0, 0, 0},
             .graphAxisOf = {0, 0, 0, 0, 0},
@@ -167,7 +257,7 @@
             .settingsFrame = SettingsFrameLayout::Photoprobe,
             .fastestSampleSeconds = 0,
             .logCapacityWithoutHumidity = 0,
-            .settingsAlarmChannels = 0,
+            .settingsAlarmChannels = SettingsAlarmMask(kPhotoprobeChannels), // none
             .autoStartByte = 10,
             .autoStartBit = 2,
             .ackMessages = AckMessages::RecButton,
@@ -182,10 +272,9 @@
             .blockWrap = 0,
             .settingsDialog = SettingsDialogKind::ColdChain,
             .iconPair = IconPair::Family590,
-            .channels =
-                Layout({"Air Temperature", "Relative Humidity"}, {{kDegC, kDegF}, {"%RH"}}, 2),
+            .channels = Layout(k590BChannels),
             .encoding = SampleEncoding::B,
-            .bytesPerSample = 4,
+            .bytesPerSample = BytesPerSample(k590BChannels),
             .displayRule = DisplayRule::Plain,
             .openingAxisOf = {0, 0, 0, 0, 0},
             .graphAxisOf = {0, 0, 0, 0, 0},
@@ -194,7 +283,7 @@
             .settingsFrame = SettingsFrameLayout::B,
             .fastestSampleSeconds = 0,
             .logCapacityWithoutHumidity = k590BCapacityWithoutHumidity,
-            .settingsAlarmChannels = 0b11,
+            .settingsAlarmChannels = SettingsAlarmMask(k590BChannels), // both
             .autoStartByte = 2,
             .autoStartBit = 3,
             .ackMessages = AckMessages::AnyButton,
